The consumer memory test says that a delivery whose body cannot be held is settled as the handler decides, yet it finishes at the third delivery and checks only what the consumer itself counted. If a discarded message went back to the queue, or an acknowledgement never took effect, the test would still pass. It should also hold the outcome against the broker's queue, after an orderly stop, and cover an unheld delivery that is discarded the first time it comes. A consumer error should fail the test with its text at once, not count as a delivery.

The test publishes a body of 4194304 bytes and then "after", and its handler rejects the large one when it first arrives and discards it when it arrives redelivered. It waits until `handler.told` has three entries, and then compares texts, keys and the counters `consumed`, `rejected` and `acked`. All of that is state on the client's side. The comment above the test promises more, namely that the delivery is settled as the handler decides, and a settlement is only real once the broker has acted on it.

The gap shows most clearly with the discard. `Consumer` counts a discard as a rejection, so `rejected()` is 2 whether the second settlement drops the message or requeues it. The difference lies in what the broker does next, and that happens after the third entry, when the test has stopped looking.

Suppose `discard` wrongly asked for a requeue. Under the present lines `told` holds "unheld 4194304", "held 5" and "unheld 4194304 redelivered" when the wait ends, the counters are 3, 2 and 1, and every check passes while the large message is on its way back to the queue. The same holds if the acknowledgement of "after" were counted but never sent, because `acked()` would still be 1.

What I want is an end that the broker has confirmed. `Consumer::stop()` offers it: it cancels the subscription, waits for every settlement, closes the channel and then calls `onStopped`. The handler ignores `onStopped` today, so it needs a flag that the test can wait for. Once the channel is closed, the broker takes back whatever it still regards as unsettled, so a lost acknowledgement becomes a ready message in the queue.

After the stop two observations together are enough. A message that was requeued is either delivered again before the cancel takes effect, or it lies in the queue afterwards. I therefore copy `told` before calling `stop()`, compare it after the end, and ask `session.ready(queue)` for 0. In the faulty example, either `told` gains a fourth entry, which would be "held 4194304" because the allocation failure is already switched off by then, or the ready count is 1. Both fail the test.

I considered simply running the loop a little longer and checking that no fourth delivery comes. That would need an arbitrary delay, and on a slow machine a silent period proves nothing. I also considered fetching from the queue with `session.get`, but it returns an empty optional both for an empty queue and for an answer that did not arrive in time. `ready` gives -1 on failure, so comparing it with 0 cannot pass by accident.

The way the handler treats errors stands in the way of this. `onError` pushes its text into `told`, the same vector whose size the wait watches. If the channel failed after two deliveries, the error text would be the third entry and would end the wait as though it were a delivery. If it failed before any delivery, `told` would have one entry, the wait would run its full 120 seconds, and `ASSERT_TRUE` would then return without showing the text.

So `onError` should report its message with `ADD_FAILURE()` and set the same flag that `onStopped` sets. Both waits can then finish on that flag. In the early failure case, the text appears as a failure right away, the wait ends, and the existing `ASSERT_EQ(handler.told.size(), 3u)` stops the test with 0 against 3. No error gets through unnoticed, since it previously failed the test only by spoiling the contents of `told`, and now it does so directly.

The existing test covers a discard only on a redelivered message. A service may equally well let an unheld delivery go the first time, and there the contrast with `reject` is sharpest, because the two calls differ only in whether the message returns. I want a second case for it, which needs the handler to have a switch that makes it discard on the first arrival. The switch is off by default, so the first test keeps its sequence of one reject and one discard.

In that second case the order of deliveries is certain. The prefetch is 1, nothing is requeued, and the large body is published first, so `told` must be exactly "unheld 4194304" followed by "held 5", with one key equal to `DeliveryTries::key(body)`. The counters must be 2 consumed, 1 rejected and 1 acknowledged. No multiset is needed here, unlike in the first test, where the place of a requeued message depends on the queue type.

Both tests need the same ending, so the stop, the wait and the two comparisons belong in one function beside the handler. It is called before the counters are compared, so that these describe the whole run up to the stop. Its `ASSERT_TRUE` leaves only that function, which is acceptable: the failure is recorded, and the counter checks that follow read values that remain valid. The allocation failure must be lifted before the stop, as both tests do, so that a message that wrongly returns can be recorded as held.

There is one race to consider: the ready count could be taken before the broker has processed the last settlement. A delivered, unsettled message is not counted as ready, so a correct program sees 0 in either state, and the check cannot fail spuriously for that reason. In the opposite direction, the close of the consumer's channel comes before the count, so a requeued message should already be back in the queue by then. The comment above the first test should also say that the queue is now part of the evidence.

@@ -56,11 +56,16 @@
 
 namespace {
 
-// records the consumer's deliveries, held or not; rejects each unheld one, settles the rest
+// records the consumer's deliveries, held or not, and its end; rejects an
+// unheld one when it first comes, discards it when it comes again
 struct Unheld : Zorvane::Rabbit::Consumer::Handler
 {
     std::vector<std::string> told;
     std::vector<uint64_t> keys;
+    // an unheld delivery is discarded the first time already
+    bool discardFirst = false;
+    // stopped or failed: no delivery comes any more
+    bool ended = false;
     void onReceived(Zorvane::Rabbit::Consumer *consumer, const AMQP::Message &message, unsigned long deliveryTag,
                     bool) override
     {
@@ -73,13 +78,31 @@
         told.push_back("unheld " + std::to_string(message.bodySize()) + (message.body() ? " with a body" : "") +
                        (delivery.redelivered ? " redelivered" : ""));
         keys.push_back(delivery.body);
-        // the second time it is let go for good
-        if (delivery.redelivered) consumer->discard(deliveryTag);
+        // the second time, at the latest, it is let go for good
+        if (discardFirst || delivery.redelivered) consumer->discard(deliveryTag);
         else consumer->reject(deliveryTag);
     }
-    void onStopped(Zorvane::Rabbit::Consumer *) override {}
-    void onError(Zorvane::Rabbit::Consumer *, const char *message) override { told.push_back(message); }
+    void onStopped(Zorvane::Rabbit::Consumer *) override { ended = true; }
+    void onError(Zorvane::Rabbit::Consumer *, const char *message) override
+    {
+        ADD_FAILURE() << message;
+        ended = true;
+    }
 };
+
+// Stops the consumer and holds its settlements against the queue. A message
+// that went back is delivered once more before the cancel, or is ready in
+// the queue after it; so is one the broker never saw settled, which it takes
+// back when the channel closes.
+void expectNothingLeft(BrokerSession &session, const std::string &queue, Zorvane::Rabbit::Consumer &consumer,
+                       const Unheld &handler)
+{
+    const std::vector<std::string> before = handler.told;
+    consumer.stop();
+    ASSERT_TRUE(session.rig.runUntil([&] { return handler.ended; }, 120));
+    EXPECT_EQ(handler.told, before);
+    EXPECT_EQ(session.ready(queue), 0);
+}
 
 }
 
@@ -87,7 +110,9 @@
 // as such, each time the broker delivers it, known by the key of its body
 // (made of its frames as they passed) and with the broker's redelivered
 // flag, so that a service can count it; it is settled as the handler
-// decides. Before, the AMQP client requeued it at once and nobody heard.
+// decides, and the queue bears that out: once the consumer has stopped,
+// nothing is left in it. Before, the AMQP client requeued it at once and
+// nobody heard.
 TEST(ConsumerMemory, DeliveryWhoseBodyCannotBeHeldIsToldToTheHandlerByItsKey)
 {
     BrokerSession session;
@@ -100,7 +125,7 @@
     Unheld handler;
     std::optional<Support::FailingNew> failing(std::in_place, size_t(1) << 20);
     Zorvane::Rabbit::Consumer consumer(&session.connection, queue, 1, &handler);
-    ASSERT_TRUE(session.rig.runUntil([&] { return handler.told.size() >= 3; }, 120));
+    ASSERT_TRUE(session.rig.runUntil([&] { return handler.told.size() >= 3 || handler.ended; }, 120));
     failing.reset();
     // where the broker puts a requeued message back differs by queue type; the first delivery comes first
     ASSERT_EQ(handler.told.size(), 3u);
@@ -108,8 +133,35 @@
     EXPECT_EQ(std::multiset<std::string>(handler.told.begin() + 1, handler.told.end()),
               (std::multiset<std::string>{"held 5", "unheld 4194304 redelivered"}));
     EXPECT_EQ(handler.keys, (std::vector<uint64_t>(2, Zorvane::Rabbit::DeliveryTries::key(body))));
+    expectNothingLeft(session, queue, consumer, handler);
     EXPECT_EQ(consumer.consumed(), 3u);
     EXPECT_EQ(consumer.rejected(), 2u);
     EXPECT_EQ(consumer.acked(), 1u);
     for (auto &error : session.handler.errors) ADD_FAILURE() << error;
 }
+
+// An unheld delivery discarded the first time it comes does not come back:
+// the consumer counts it as a rejection like any other, so only the
+// deliveries that follow and the queue tell it from one that is requeued
+TEST(ConsumerMemory, UnheldDeliveryDiscardedTheFirstTimeDoesNotComeBack)
+{
+    BrokerSession session;
+    const std::string queue = session.queue("rabbit-discarded");
+    const std::string body(size_t(4) << 20, 'd');
+    session.publish(queue, body);
+    session.publish(queue, "after");
+    Unheld handler;
+    handler.discardFirst = true;
+    std::optional<Support::FailingNew> failing(std::in_place, size_t(1) << 20);
+    Zorvane::Rabbit::Consumer consumer(&session.connection, queue, 1, &handler);
+    ASSERT_TRUE(session.rig.runUntil([&] { return handler.told.size() >= 2 || handler.ended; }, 120));
+    failing.reset();
+    // nothing is requeued, so the order is that of the publications
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"unheld 4194304", "held 5"}));
+    EXPECT_EQ(handler.keys, (std::vector<uint64_t>(1, Zorvane::Rabbit::DeliveryTries::key(body))));
+    expectNothingLeft(session, queue, consumer, handler);
+    EXPECT_EQ(consumer.consumed(), 2u);
+    EXPECT_EQ(consumer.rejected(), 1u);
+    EXPECT_EQ(consumer.acked(), 1u);
+    for (auto &error : session.handler.errors) ADD_FAILURE() << error;
+}
